Italic text goes wrong in DrawText when the current font is fewer than 8 rows high. The characters spread apart, one or two extra columns for each, so a longer string runs past its own underline and background and no longer sits where centring put it. Italic characters should advance by the same amount as upright ones at every font height, with the slant itself unchanged. Also, an empty string in italic with underline or background can still paint a small strip; it should paint nothing. Italic text in 8-row fonts must look exactly as it does now.

The trouble is in how DrawText moves x from one italic character to the next. Before the loop it adds h / 4 to x, and within each glyph rowX steps left after every row where (h - 1 - r) % 4 == 3, which produces the slant. After the glyph a second loop takes the same steps off x itself, and the final advance then adds a fixed 2 for italic. That 2 is evidently meant to give back what the second loop took away.

The two amounts cancel only when the loop takes exactly two steps. Over h rows the condition holds h / 4 times, so a font with 8 rows loses 2 and regains 2. A font of 4 to 7 rows loses 1 and regains 2, and a font of 1 to 3 rows loses nothing and still gains 2. Every italic character therefore pushes the next one 1 or 2 columns too far right. The existing comment says that the next character must not drift, and that holds only for 8 rows.

The width computed earlier does not contain this surplus. It sums the advance widths, bold and spacing, and adds h / 4 once for the slant. The underline is drawn from that width, and the background strip probably is too, so the characters outrun both. Centring starts from the same sum, so the text also grows to the right of where it was placed.

Take a font with height 6 and width 5 for both letters, and draw "AB" italic and underlined at x = 10 with no bold and no spacing. The width is 10 + 1 = 11, so the underline covers columns 10 to 20. Today A has its top three rows at column 11 and its lower three at 10. Then x becomes 11 - 1 + 5 + 2 = 17, so the top rows of B start at 17 and its five columns end at 21, past the underline. With the advance corrected, B has its origin at 15 and its top rows at 16, and they end at 20, the last underlined column. In a string of ten characters the last one is 9 columns out today.

The smallest repair would replace the 2 with h / 4. That gives correct positions, but it keeps three separate pieces of arithmetic that must agree: the initial shift, the stepping and the repayment. I prefer to leave x at the upright origin of each character and to compute the slant per row. The number of steps still to come at row r is (h - r) / 4, so that is the row's offset from the origin. For 8 rows this gives 2 for row 0, 1 for rows 1 to 4 and 0 for rows 5 to 7, exactly the columns that the stepping produces. ItalicLean holds this formula, and the width uses it with h for the top row, so the slant has one definition.

The advance deserves the same treatment, because the width sum and the drawing loop each write out the font width plus bold. CharAdvance serves both, which means that the measured text and the drawn text cannot diverge there again. Spacing stays outside it, since the width counts spacing only between characters while the loop adds it after each one.

Clipping becomes simpler as well. Today a row above the clip box must still pass through the end of the loop body so that rowX takes its step, and the second loop exists because the break at clip.y2 can skip steps. When the offset depends only on r, a row above the box can simply continue, and an early break has no effect on the next character. Pixels still go through plot, so the clip test on each one is the same as before.

The empty string is the other case where the italic width does not match what is drawn. The sum is 0, but h / 4 is added regardless, so with 8 rows an underline of 2 columns appears beneath no text at all. Returning as soon as the text is known to be empty solves this, and placing the return after the cut at the zero byte also covers a string that begins with one. For an upright empty string the width is 0 already, so nothing changes there. I leave the order of centring and slant alone: the slant is still added after the centred x is computed, because altering that would move 8-row italic text.

Tests should draw two or more italic characters in a font of height 6 and check each one's origin against the upright advance, and do the same for a height below 4, where the slant is zero. An 8-row italic string should match its present pixels, including when the clip box cuts the top or bottom rows. An empty italic string with underline should leave the layer untouched. The programs load several font files of their own, and I still have to check their heights, since any italic text in a shorter font will become tighter. The built-in font is 8 rows high, so its text does not move.

@@ -5,6 +5,24 @@
 #include "platform/kit/kit.h"
 
 namespace kit {
+
+namespace {
+
+// An italic glyph leans one column to the right per this many rows.
+constexpr int kRowsPerLean = 4;
+
+// How far right of its upright place an italic row stands, by the rows from
+// it down to the glyph's last one, itself included: the top row of a glyph h
+// rows high leans ItalicLean(h), the most of all.
+int ItalicLean(int rows) { return rows / kRowsPerLean; }
+
+// Columns from one character's origin to the next, before the text spacing.
+// Style bits other than bold do not change it.
+int CharAdvance(const FontData& font, char ch, int bold) {
+  return font[kFontWidthsAt + static_cast<uint8_t>(ch)] + bold;
+}
+
+}  // namespace
 
 // The loader takes what the file holds: a short file replaces only the bytes
 // it has (the rest of the current font stays) and still counts as loaded.
@@ -33,6 +51,8 @@
   if (!p) return;
   const size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
+  // No characters, no strip: the italic lean alone must not paint one.
+  if (text.empty()) return;
   if (style == kTextCurrentStyle) style = draw_.textStyle;
   const FontData& font = draw_.font;
   // Rows past the eighth would read the next glyph's bytes: draw at most 8.
@@ -43,10 +63,10 @@
   const auto ink = static_cast<uint8_t>(colour);
 
   int width = 0;
-  for (const char ch : text) width += font[kFontWidthsAt + static_cast<uint8_t>(ch)] + bold;
+  for (const char ch : text) width += CharAdvance(font, ch, bold);
   if (text.size() > 1) width += spacing * static_cast<int>(text.size() - 1);
   if (x == kCentreText) x = draw_.clip.x1 + (draw_.clip.x2 - draw_.clip.x1 + 1 - width) / 2;
-  if (italic) width += h / 4;
+  if (italic) width += ItalicLean(h);
 
   auto plot = [&](int px, int py, uint8_t c) {
     if (draw_.InClip(px, py)) p[py * kScreenWidth + px] = c;
@@ -59,29 +79,23 @@
   if (style & kTextUnderline)
     for (int k = 0; k < width; ++k) plot(x + k, y + h, ink);
 
-  if (italic) x += h / 4;
+  // x is the upright origin of each character. The italic lean moves single
+  // rows and never x, so the next character does not drift, whatever the
+  // font's height and wherever the clip box cuts the glyph.
   for (const char ch : text) {
-    const auto code = static_cast<uint8_t>(ch);
-    const uint8_t* glyph = font.data() + code * 8;
-    int rowX = x;
+    const uint8_t* glyph = font.data() + static_cast<uint8_t>(ch) * 8;
     for (int r = 0; r < h; ++r) {
       const int py = y + r;
       if (py > draw_.clip.y2) break;
-      if (py >= draw_.clip.y1) {
-        for (int k = 0; k < 8; ++k) {
-          if (!(glyph[r] & (0x80 >> k))) continue;
-          plot(rowX + k, py, ink);
-          if (bold) plot(rowX + k + 1, py, ink);
-        }
+      if (py < draw_.clip.y1) continue;
+      const int rowX = x + (italic ? ItalicLean(h - r) : 0);
+      for (int k = 0; k < 8; ++k) {
+        if (!(glyph[r] & (0x80 >> k))) continue;
+        plot(rowX + k, py, ink);
+        if (bold) plot(rowX + k + 1, py, ink);
       }
-      if (italic && (h - 1 - r) % 4 == 3) --rowX;
     }
-    // The italic lean of the whole glyph counts even where the clip box cut
-    // its lower rows, so the next character does not drift.
-    if (italic)
-      for (int r = 0; r < h; ++r)
-        if ((h - 1 - r) % 4 == 3) --x;
-    x += font[kFontWidthsAt + code] + spacing + bold + (italic ? 2 : 0);
+    x += CharAdvance(font, ch, bold) + spacing;
   }
 }
 
